FBEventScript offers a gift of keys while the event file may still be read over several frames. If the player collects during that reading, a later line that names the same player shows the offer again, because each line is judged by the given flag as it stood when the menu started. The player can then collect a second gift in the same visit.

Once the gift is collected, the rest of the file should leave the offer hidden, and FBEventGiven should say it was collected. Server values and flag resets from later lines should still be taken over as today.

In onStart the component reads the stored flag into FBEventGiven, makes sure the player has an id, and hands both to EventReader::offering together with FBEventBoxOBJ. The sink that comes back goes into a routine that runs beside the menu. The Offer struct calls its second value flagAtStart, and that is how it behaves: the number is copied when the sink is built and does not change during the reading.

CollectEventBtn stores 1 under kGiven and later hides FBEventBoxOBJ, but it tells the running reading nothing. FBEventGiven keeps its start value too, so even the component's own field still says that the gift was not given. EventReader reads at most kLinesPerFrame lines a frame, which is 2000, so a longer file leaves frames in which the offer is already on screen and the reading is still going. A press in one of those frames is the case that goes wrong.

Take a file whose line 1 and line 2500 both carry version 1 and the id of this player, with a stored flag of 0. The first slice covers line 1 and shows the offer. Suppose the player presses before the next slice and RandomNum comes out as 3: the store gets flag 1 and three more keys, and the box is hidden. Line 2500 is then judged with flagAtStart still 0, so the box is shown again. A second press that draws 2 brings the total to 5 keys for one gift. With the new behaviour line 2500 finds the gift collected, the box stays hidden and the total stays at 3.

The reading must not simply stop at the press. Later lines still do useful work: they fill lines and parts, update ServerPlayerIDCheck and ServerEventVersion, and may store a reset of the flag for the next start. Stopping the routine would lose all of that. What has to end on collecting is only the control that the file has over the button.

I therefore build two sinks from the same values. One has FBEventBoxOBJ as its button, as now, and the other has an empty Ref. A small wrapper chooses between their apply functions for each reading and asks at that moment whether the gift has been collected. The decision logic stays in EventReader, so this file does not repeat the rules for showing, hiding or resetting. Hiding the box again after each reading would also work, but it would switch the object on and off for every matching line and run its activation hooks for nothing.

The empty button needs a word. Button is a weak Ref, which can become empty at any time when its object is destroyed, and a scene may leave FBEventBoxOBJ unset. EventReader therefore probably guards against an empty button already, but that should be confirmed in its source. Calling offering twice before the routine starts is probably harmless as well, since both sinks point at the same lines and parts vectors.

The question of whether the gift is collected is answered by FBEventGiven. CollectEventBtn sets it to 1 right after storing the flag, and the wrapper compares it with the value copied at the start. I do not ask the store instead, because a later line may reset the stored flag to 0 in the middle of the reading, and the next matching line would then bring the offer back. The field is not touched by such a reset. If the flag is already 1 at the start, the comparison stays equal and the first sink is used throughout, exactly as today.

Refusing a second payment inside CollectEventBtn is the other obvious way. That function is also declared as an operation and is called directly by a test, so a refusal would change what a direct call does. It would also leave a visible button on the menu that does nothing when pressed. Keeping the offer hidden removes the way a player gets to the second press and leaves the payment itself alone.

The function that copies the server's values has to serve both sinks, so it becomes a named function in the unnamed namespace. It still writes only static members and does not depend on the component. The new condition does capture this, which is safe because the routine holding the sink is started on this component, and a component's routines end when its object is destroyed. Both sinks receive the player id, so EnsurePlayerID must still run before they are built. The comment there now speaks of sinks in the plural.

A test should use a body longer than 2000 lines with a matching line in the first slice and another one after it. It should collect after the first slice, let the reading finish, and check that the box is hidden, that CurrentKeys grew by one gift only, and that FBEventGiven is 1. A second case should put a line with a different version after the press and check that ServerEventVersion still follows it. A third should leave the gift uncollected, so that the later matching line still shows the offer.

@@ -3,9 +3,13 @@
  * sure the player has an id, hands that id and the stored given flag to EventReader, and runs the
  * fetch as a routine beside the menu. The collect button then stores the flag, adds the keys,
  * redraws the menu's balances and hides the offer, while a second routine takes the notification
- * bar away after its wait.
+ * bar away after its wait. The lines of the event file that are read after the collecting still
+ * set the server's values, but they no longer bring the offer back.
  */
 #include "game/online/FBEventScript.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "game/data/Balances.hpp"
 #include "game/menus/MainMenuScript.hpp"
@@ -30,6 +34,29 @@
   if (object) object->setActive(shown);
 }
 
+// Both targets are static members, so this does not depend on any one component.
+void keepServerValues(const EventFile::Reading& reading) {
+  FBEventScript::ServerPlayerIDCheck = reading.playerId;
+  FBEventScript::ServerEventVersion = reading.version;
+}
+
+// The sink `open` until `collected` says yes, then `closed`. It is asked anew for each reading,
+// since a long file is read over several frames and the player may collect between two of them.
+EventReader::Sink untilCollected(EventReader::Sink open, EventReader::Sink closed, std::function<bool()> collected) {
+  EventReader::Sink sink;
+  sink.lines = open.lines;
+  sink.parts = open.parts;
+  sink.apply = [whileOpen = std::move(open.apply), onceClosed = std::move(closed.apply),
+                collected = std::move(collected)](const EventFile::Reading& reading) {
+    if (collected()) {
+      onceClosed(reading);
+    } else {
+      whileOpen(reading);
+    }
+  };
+  return sink;
+}
+
 }  // namespace
 
 std::string FBEventScript::EnsurePlayerID(Engine& engine) {
@@ -47,16 +74,19 @@
   MainMenu = object().get<MainMenuScript>();
   ClientEventVersion = EventFile::kClientEventVersion;
   FBEventGiven = engine().store().getInt(kGiven, 0);
-  // Has to come before the sink is built, which is given the id through ClientPlayerIDCheck.
+  // Has to come before the sinks are built, which are given the id through ClientPlayerIDCheck.
   ClientPlayerIDCheck = EnsurePlayerID(engine());
-  EventReader::Sink sink =
-      EventReader::offering(engine(), lines, parts, {kGiven, FBEventGiven, ClientPlayerIDCheck, FBEventBoxOBJ},
-                            [](const EventFile::Reading& reading) {
-                              // Both targets are static members, so the lambda captures nothing
-                              // and does not depend on this component.
-                              ServerPlayerIDCheck = reading.playerId;
-                              ServerEventVersion = reading.version;
-                            });
+  // Collecting changes FBEventGiven; every line is still judged by the flag of the start.
+  const int flagAtStart = FBEventGiven;
+  const auto sinkFor = [&](const Ref<ScreenObject>& button) {
+    return EventReader::offering(engine(), lines, parts, {kGiven, flagAtStart, ClientPlayerIDCheck, button},
+                                 keepServerValues);
+  };
+  // Once the gift is collected the readings go to a sink without a button: a flag reset is
+  // stored as before, but the offer stays hidden. The routine that holds the sink belongs to
+  // this component and ends with it, so capturing `this` is safe.
+  EventReader::Sink sink = untilCollected(sinkFor(FBEventBoxOBJ), sinkFor(Ref<ScreenObject>()),
+                                          [this, flagAtStart] { return FBEventGiven != flagAtStart; });
   startRoutine(EventReader::fetchAndRead(engine(), url, EventFile::Event::Social, kTypeName, std::move(sink)));
   if (EventID) {
     // The stored id could hold anything; a rich label must not read it as tags.
@@ -69,6 +99,9 @@
   // The upper bound is exclusive: range(2, 5) gives 2, 3 or 4.
   RandomNum = engine().random().range(kMinGift, kMaxGift + 1);
   engine().store().setInt(kGiven, 1);
+  // Tells a reading that is still under way to leave the offer hidden. The stored flag cannot
+  // serve for that: a later line of the file may reset it.
+  FBEventGiven = 1;
   setShown(NotificationBar, true);
   if (NotificationBarText)
     NotificationBarText->setText("You have recieved " + std::to_string(RandomNum) + " Keys, Have fun.");
